The recorder tests compare the stored events of each typed sequence but not what the macro page shows for it, and several promises of the recorder are unchecked. Please check the delay lines and key counters for every row of the key table. Also cover a start with no macro selected, a bare `Start`, a shorter second recording, the repaint at a stop, and `Reset`. The table should gain sequences for Alt released first, pauses around 65535 ms, a freed held-key place, and no keys at all. Otherwise a regression there could pass unnoticed. Recorder behaviour must not change.

The key table is the most productive part of these tests, yet `StoresTheseEvents` looks at one result only. It compares what `Record` returns with the expected events, and `Record` reads the macro table after the stop. The page is written by the same key messages, so a wrong delay line or a miscounted press could go wrong in a row while the stored events stay right.

The page's rule is simple enough to check for any row. An event has one line, and the delay of an event stands on the following line, except that the last event's delay is not shown. So n events give 2n − 1 lines, and no events give none. `DownLineCount` and `UpLineCount` must equal the numbers of presses and releases. I put this into a fixture helper, `ExpectPageShows`, which derives everything from the expected events, so no row needs a second hand-written list.

The obvious alternative is to give `Recording_` a third vector with the literal lines. That would pin the event texts too, but it would repeat each delay by hand, and it would need the display names of codes such as 164 and 150. The names belong to the event list and not to the recorder. I therefore compare the delay lines through `DelayLineText`, together with the line count and the two counters, and leave the text of the event lines out.

The row `APauseAbove65535msIsStoredAs65535` shows the gain. Its messages are a press of A at 0 and a release at 100000, and its events are (A, 1, 65535) and (A, 2, 30). Under the present test only these two events are compared. With the helper, the list must also have three lines, the middle one must be `DelayLineText(65535)`, and both counters must be 1. A list that showed the raw pause of 100000 would pass now and would fail then.

That same row is far above the limit, so it says nothing about the limit itself. I add a row whose gaps are 65534, 65535 and 65536: A down at 0, A up at 65534, B down at 131069 and B up at 196605. The stored delays must be 65534, 65535 and 65535, followed by the closing 30. A comparison that is off by one, or a cast that wraps 65536 to 0, then fails in a row whose name says what is being tested.

The system kinds have a gap as well. When Alt goes up before the other key, that key's press arrives as `SysKeyDownMessage` and its release as `KeyUpMessage`. A recorder that paired the kinds would lose the release. As I know the recorder, it looks up held keys by code alone, so both releases must be stored. With messages at 0, 10, 30 and 45 the delays are 10, 20 and 15, and the last release gets 30.

For held keys, the interesting case beyond a full memory is what happens once a place becomes free. The new row holds '1' to '9', releases '5' and then presses and releases '0'. The release of '0' must now be recorded, because '5' has left room for it. The row ends with the release of '9', since removing a key from the middle must not lose the keys behind it. All times are 0, so each delay is 0 apart from the final 30, and the row is only about which events exist.

I also add a row without any messages. It is the only row for which the stop has no last event to give a delay to, and it makes the helper's separate treatment of an empty list necessary, because 2n − 1 has no meaning for n = 0. The expected result is an empty list of events, no lines and two zero counters.

The choice of slot deserves a test of its own. The recorder promises to use the first macro when the list has no selection, so the new test clears the selection, starts with `Toggle` and expects slot 0. I put leftover values into slot 0 first, because otherwise a missing clear there would not show. At the end slot 1 must still have its three leftover events, with 'Q' and a delay of 77 in the first, which proves that the recording did not go to the usual slot.

`Start` has a different contract from `Toggle`: called alone it takes the keyboard and begins with no events, but it changes neither the slot nor the controls. The test gives the page a count of "9" and one list line and expects both to survive, along with the slot's repeat mode 1, repeat count 9 and event count 3. The following `End` stores the count of the recording, which is 0. That last check separates the effect of the stop from the effect of the start.

A second recording into the same slot should leave nothing of the first. I record four events and then two, and check that event 2 has code 0, action 0 and delay 0. Looking at the returned events alone would not be enough, since `Record` stops reading at the event count and stale bytes behind it would stay hidden. The list must also hold exactly the three lines of the second recording.

The stop has one effect that the test of the saved file does not look at: the page is repainted. The fixture already counts repaints in `repaints_`, so I compare the counter before and after the stop inside the existing loop, which covers both `Toggle` and `End`. I expect an increase and not an exact number, because how many requests one stop makes is no part of the promise.

`Reset` is the last case. It must end the recording without giving the keys back, forget the last message and unbind the capture. After a press of A, the reset and a new recording, another press of A must be stored, although without the reset it would count as an auto-repeat. So A at 100 and 150 gives (A, 1, 50) and (A, 2, 30). `captures_` must still hold only "install", which shows both that nothing was removed and that the second recording had no capture to call.

I do not assert `KeyboardTaken` after that second start, because an unbound capture still counts as taken for a recorder, and this test is not about that. Each new typed sequence that stores events ends with a release, so the closing delay is the familiar 30. All of this lives in the tests, and the recorder itself needs no change. What remains to be checked by running them is that the unnamed code 150 also gets its event line in the list, as the rule of one line an event requires.

@@ -70,6 +70,23 @@
     return events;
   }
 
+  // What the page must show after a recording of these events: one line an event, with the event's
+  // delay on the next line except after the last event, and the presses and releases counted. The
+  // text of the event lines is left out, as it depends on the names of the keys.
+  void ExpectPageShows(const std::vector<Event>& events) const {
+    ASSERT_EQ(eventList_.lines.size(), events.empty() ? 0u : 2 * events.size() - 1);
+    int presses = 0;
+    int releases = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      if (k + 1 < events.size()) {
+        EXPECT_EQ(eventList_.lines[2 * k + 1], DelayLineText(events[k].delay)) << "after event " << k;
+      }
+      ++(events[k].action == KeyDownAction ? presses : releases);
+    }
+    EXPECT_EQ(DownLineCount, presses);
+    EXPECT_EQ(UpLineCount, releases);
+  }
+
   // A whole recording into the selected macro.
   std::vector<Event> Record(const std::vector<Key>& keys) {
     MacroPageRecorder.Toggle();
@@ -124,6 +141,58 @@
   EXPECT_FALSE(MacroPageRecorder.KeyboardTaken());
 }
 
+TEST_F(RecorderTest, AStartWithoutASelectionRecordsIntoTheFirstMacro) {
+  // Slot 0 gets leftover values as well, so that a start which failed to clear it would show.
+  MacroTable[0].SetEventCount(2);
+  MacroTable[0].SetEvent(1, 'W', KeyUpAction, 88);
+  macroList_.Select(-1);
+  MacroPageRecorder.Toggle();
+  EXPECT_TRUE(MacroPageRecorder.Recording());
+  EXPECT_EQ(MacroPageRecorder.Slot(), 0);
+  EXPECT_EQ(MacroTable[0].Name(), u"old");
+  EXPECT_EQ(MacroTable[0].EventCount(), 0);
+  EXPECT_EQ(MacroTable[0].EventCode(1), 0);
+  Type({{KeyDownMessage, 'A', 0}, {KeyUpMessage, 'A', 25}});
+  MacroPageRecorder.Toggle();
+  EXPECT_EQ(Events(0), (std::vector<Event>{{'A', 1, 25}, {'A', 2, 30}}));
+  // Slot 1, where the other recordings go, keeps its leftovers.
+  EXPECT_EQ(MacroTable[1].EventCount(), 3);
+  EXPECT_EQ(MacroTable[1].EventCode(0), 'Q');
+  EXPECT_EQ(MacroTable[1].Delay(0), 77);
+}
+
+// Start without Toggle: the keyboard is taken and the recording begins, but nothing is cleared.
+TEST_F(RecorderTest, AStartOnItsOwnLeavesTheSlotAndThePageAsTheyAre) {
+  countEdit_.text = "9";
+  eventList_.lines = {"[↓]Q"};
+  MacroPageRecorder.Start(1);
+  EXPECT_TRUE(MacroPageRecorder.Recording());
+  EXPECT_EQ(MacroPageRecorder.Slot(), 1);
+  EXPECT_EQ(MacroPageRecorder.EventCount(), 0);
+  EXPECT_TRUE(MacroPageRecorder.KeyboardTaken());
+  EXPECT_EQ(captures_, std::vector<std::string>{"install"});
+  EXPECT_EQ(MacroTable[1].RepeatMode(), 1);
+  EXPECT_EQ(MacroTable[1].RepeatCount(), 9);
+  EXPECT_EQ(MacroTable[1].EventCount(), 3);
+  EXPECT_EQ(MacroTable[1].EventCode(0), 'Q');
+  EXPECT_EQ(countEdit_.text, "9");
+  EXPECT_EQ(eventList_.lines, std::vector<std::string>{"[↓]Q"});
+  // The stop stores the recording's own count, here of no events.
+  MacroPageRecorder.End();
+  EXPECT_EQ(MacroTable[1].EventCount(), 0);
+}
+
+TEST_F(RecorderTest, AShorterSecondRecordingLeavesNothingOfTheFirst) {
+  Record({{KeyDownMessage, 'A', 0}, {KeyUpMessage, 'A', 120}, {KeyDownMessage, 'B', 200}, {KeyUpMessage, 'B', 290}});
+  EXPECT_EQ(Record({{KeyDownMessage, 'C', 1000}, {KeyUpMessage, 'C', 1005}}),
+            (std::vector<Event>{{'C', 1, 5}, {'C', 2, 30}}));
+  // Events() stops at the event count, so the first event behind it is read directly.
+  EXPECT_EQ(MacroTable[1].EventCode(2), 0);
+  EXPECT_EQ(MacroTable[1].EventAction(2), 0);
+  EXPECT_EQ(MacroTable[1].Delay(2), 0);
+  EXPECT_EQ(eventList_.lines, (std::vector<std::string>{"[↓]C", "    5ms", "[↑]C"}));
+}
+
 TEST_F(RecorderTest, AKeyboardThatCouldNotBeTakenIsNotGivenBack) {
   installs_ = false;
   EXPECT_EQ(Record({{KeyDownMessage, 'A', 0}}), (std::vector<Event>{{'A', 1, 0}}));
@@ -150,7 +219,9 @@
     MacroPageRecorder.Toggle();
     EXPECT_EQ(ReadFile(MacroFilePath), saved);
     Type({{KeyDownMessage, 'A', 0}, {KeyUpMessage, 'A', 50}});
+    const int repaintsBefore = repaints_;
     (MacroPageRecorder.*stop)();
+    EXPECT_GT(repaints_, repaintsBefore);
     EXPECT_FALSE(MacroPageRecorder.Recording());
     EXPECT_FALSE(MacroPageRecorder.KeyboardTaken());
     const std::vector<Event> recorded = Events(1);
@@ -180,7 +251,10 @@
 
 class RecordedKeysTest : public RecorderTest, public testing::WithParamInterface<Recording_> {};
 
-TEST_P(RecordedKeysTest, StoresTheseEvents) { EXPECT_EQ(Record(GetParam().keys), GetParam().events); }
+TEST_P(RecordedKeysTest, StoresTheseEvents) {
+  EXPECT_EQ(Record(GetParam().keys), GetParam().events);
+  ExpectPageShows(GetParam().events);
+}
 
 // How some rows come out. AutoRepeatGivesOnePress: the repeats at 500, 533 and 566 are skipped and
 // do not move the time, so the press gets 600 − 0. The wrapping clock: 0x20 − 0xFFFFFFF0 in
@@ -199,6 +273,11 @@
                    {{SysKeyDownMessage, 164, 0}, {SysKeyDownMessage, 'X', 10}, {SysKeyUpMessage, 'X', 30},
                     {SysKeyUpMessage, 164, 60}},
                    {{164, 1, 10}, {'X', 1, 20}, {'X', 2, 30}, {164, 2, 30}}},
+        // X goes down as a system key and, with Alt already up, comes up as an ordinary one.
+        Recording_{"AltReleasedBeforeTheOtherKey",
+                   {{SysKeyDownMessage, 164, 0}, {SysKeyDownMessage, 'X', 10}, {KeyUpMessage, 164, 30},
+                    {KeyUpMessage, 'X', 45}},
+                   {{164, 1, 10}, {'X', 1, 20}, {164, 2, 15}, {'X', 2, 30}}},
         Recording_{"AKeyHeldBeforeTheStartRecordsNoRelease",
                    {{KeyUpMessage, 'A', 0}, {KeyDownMessage, 'B', 40}, {KeyUpMessage, 'B', 90}},
                    {{'B', 1, 50}, {'B', 2, 30}}},
@@ -208,6 +287,11 @@
         Recording_{"APauseAbove65535msIsStoredAs65535",
                    {{KeyDownMessage, 'A', 0}, {KeyUpMessage, 'A', 100000}},
                    {{'A', 1, 65535}, {'A', 2, 30}}},
+        // The gaps are 65534, 65535 and 65536 ms; only the last is too large for a delay.
+        Recording_{"PausesAroundTheLargestDelay",
+                   {{KeyDownMessage, 'A', 0}, {KeyUpMessage, 'A', 65534}, {KeyDownMessage, 'B', 131069},
+                    {KeyUpMessage, 'B', 196605}},
+                   {{'A', 1, 65534}, {'A', 2, 65535}, {'B', 1, 65535}, {'B', 2, 30}}},
         Recording_{"TheKeyClockWrappingStillGivesThePause",
                    {{KeyDownMessage, 'A', 0xFFFFFFF0u}, {KeyUpMessage, 'A', 0x20}},
                    {{'A', 1, 0x30}, {'A', 2, 30}}},
@@ -218,6 +302,16 @@
                     {KeyDownMessage, '0', 0}, {KeyUpMessage, '0', 0}, {KeyUpMessage, '1', 0}},
                    {{'1', 1, 0}, {'2', 1, 0}, {'3', 1, 0}, {'4', 1, 0}, {'5', 1, 0}, {'6', 1, 0}, {'7', 1, 0},
                     {'8', 1, 0}, {'9', 1, 0}, {'0', 1, 0}, {'1', 2, 30}}},
+        // '5' gives up its place among the nine, so '0' is remembered and its release recorded; '9',
+        // held behind '5', is not lost.
+        Recording_{"AReleaseMakesRoomForAnotherHeldKey",
+                   {{KeyDownMessage, '1', 0}, {KeyDownMessage, '2', 0}, {KeyDownMessage, '3', 0},
+                    {KeyDownMessage, '4', 0}, {KeyDownMessage, '5', 0}, {KeyDownMessage, '6', 0},
+                    {KeyDownMessage, '7', 0}, {KeyDownMessage, '8', 0}, {KeyDownMessage, '9', 0},
+                    {KeyUpMessage, '5', 0}, {KeyDownMessage, '0', 0}, {KeyUpMessage, '0', 0}, {KeyUpMessage, '9', 0}},
+                   {{'1', 1, 0}, {'2', 1, 0}, {'3', 1, 0}, {'4', 1, 0}, {'5', 1, 0}, {'6', 1, 0}, {'7', 1, 0},
+                    {'8', 1, 0}, {'9', 1, 0}, {'5', 2, 0}, {'0', 1, 0}, {'0', 2, 0}, {'9', 2, 30}}},
+        Recording_{"NoKeysGiveNoEvents", {}, {}},
         // A key code without a name is recorded all the same.
         Recording_{"AnUnnamedCode",
                    {{KeyDownMessage, 150, 0}, {KeyUpMessage, 150, 5}},
@@ -329,6 +423,25 @@
   EXPECT_EQ(Events(1), (std::vector<Event>{{'A', 1, 60}, {'A', 2, 30}}));
 }
 
+TEST_F(RecorderTest, AResetForgetsTheRecordingAndTheLastKeyWithoutGivingTheKeyboardBack) {
+  MacroPageRecorder.Toggle();
+  Type({{KeyDownMessage, 'A', 0}});
+  MacroPageRecorder.Reset();
+  EXPECT_FALSE(MacroPageRecorder.Recording());
+  EXPECT_FALSE(MacroPageRecorder.KeyboardTaken());
+  EXPECT_EQ(MacroPageRecorder.Slot(), 0);
+  EXPECT_EQ(MacroPageRecorder.EventCount(), 0);
+  EXPECT_EQ(MacroPageRecorder.LastKind(), KeyMessage{});
+  EXPECT_EQ(MacroPageRecorder.LastCode(), 0u);
+  // No stop ran, so the slot's count was never stored.
+  EXPECT_EQ(MacroTable[1].EventCount(), 0);
+  // Without the reset this press would be skipped as the auto-repeat of the one above.
+  EXPECT_EQ(Record({{KeyDownMessage, 'A', 100}, {KeyUpMessage, 'A', 150}}),
+            (std::vector<Event>{{'A', 1, 50}, {'A', 2, 30}}));
+  // The reset removed nothing, and it unbound the capture, so the second recording logs no call.
+  EXPECT_EQ(captures_, std::vector<std::string>{"install"});
+}
+
 TEST_F(RecorderTest, RemovingTheHookKeepsTheRecordingRunning) {
   MacroPageRecorder.Toggle();
   MacroPageRecorder.RemoveKeyboardHook();
